The code that appends to the output WAD repeats its bookkeeping. Placing bytes at the output's written position and then moving that position on is spelled out separately for the placeholder header, the gathered bytes and the large direct writes. Callers also have to check for a waiting copy run before they have it written, and the routine that writes the run mixes the system copy with the buffered one. Please simplify this so that each rule is stated once and a future change cannot miss a spot. The bytes written, their order, the host calls and the failures must stay as they are.

The output file is written by position, and Wad.OutputWritten says how far it has got. Any code that puts bytes at that position must also advance it by the same count. Today that pair of steps is written out in WritePending, in the branch of Gather for large blocks, and in the system-copy part of WriteCopyRun. CreateOutputWad has a fourth form: it writes the placeholder header at position 0 and then sets OutputWritten to WadHeaderSize by hand.

None of these places is wrong, but the invariant exists only as a habit. If someone adds a write and forgets to advance the position, the next write lands on top of the previous one, and the resulting file has the right lump sizes in its directory but the wrong bytes. I want the ordinary writes to go through one small function, which I call WriteNext, that writes at OutputWritten and advances it.

The second repetition concerns the copy run. WriteOutput, FlushOutput and CopyLump each test Wad.CopyRunLength > 0 before they call WriteCopyRun, so the routine relies on its callers for a condition it can test itself. WritePending already works the other way: it returns at once when OutputPending is empty, and callers just call it. Giving WriteCopyRun the same contract makes the two stages symmetrical, and FlushOutput becomes simply the copy run followed by the pending bytes.

The early return has to be explicit. It is tempting to rely on the loop doing nothing for an empty run, but the system-copy condition compares the length with SmallestRangeCopy, which is a virtual function of the host. A host that answers 0 there would pass that comparison with an empty run, which would flush the pending bytes early and ask for a copy of nothing. Testing CopyRunLength == 0 first keeps today's behaviour for any host.

WriteCopyRun itself does two jobs. It decides whether the system should copy the run, and it passes the rest through the read window, while position and remaining are updated in step in both halves. I move the first job into a function of its own, CopyBySystem, which returns the number of bytes it copied, and 0 when it does not try. WriteCopyRun then needs only a position and a fixed end, so one variable advances instead of two moving in opposite directions.

The order inside the system copy matters and stays the same. WritePending must run before CopyRangeChecked, because the gathered bytes belong in front of the run and the copy's target position is OutputWritten after they are written. KernelCopies is still tested before SmallestRangeCopy is asked for, so a host that has already fallen short is not queried again. KernelCopies also still turns false before the first InputBytes call of the remaining loop, which is worth preserving because the window filling probably depends on that flag.

Take a run of 100000 bytes that starts at position 1000 of the working copy, with only the 12-byte header written, nothing pending, and the default smallest copy of 65536 bytes. Suppose the host copies 65536 bytes and stops. The present code sets OutputWritten to 65548, position to 66536 and remaining to 34464, clears KernelCopies, and sends the remaining 34464 bytes through Gather. With the new form, end is 101000, CopyBySystem returns 65536 after making the same updates to OutputWritten and KernelCopies, and the loop runs from 66536 to 101000, which is the same 34464 bytes in the same pieces.

CopyLump needs a little thought because its test combines two conditions. Suppose CopyRunStart and CopyRunLength are both 0 and the lump has FilePos 12 and Size 500. Today the length test fails, so the run simply starts at 12 with length 500. Without that test, 12 differs from 0, WriteCopyRun is called and returns immediately, and the following lines again set the start to 12 and the length to 500. A next lump at 512 still joins the run, while one at 900 still has it written first. The remaining CopyRunLength == 0 check has to stay, since it decides where a new run starts.

For the header, CreateOutputWad sets OutputWritten to 0 and writes through WriteNext, so the position ends at WadHeaderSize as before, and OutputEnd takes its value from there. The difference is that OutputWritten is reset before the write instead of after it. That matters only if the write fails, and such a failure ends the run, so I do not expect anything to read the value afterwards.

I considered having CopyBySystem use WriteNext as well, but there the bytes never pass through the program, and the count is known only after the call. Forcing both into one function would need a callback or a mode argument, which is more machinery than the single addition it would save. I also considered sending the header through WriteOutput. That would count it in OutputEnd automatically, but it would leave the header in memory instead of writing it at once, and the placeholder should be in the file from the start.

Everything I touch apart from the public output functions is static, and their signatures stay as they are. The level conversion and the driver keep calling CopyLump, CreateOutputWad and the others exactly as they do now. The fields of WadState keep their meaning, so its comments remain true. Only the comment above WriteCopyRun needs rewording, since the routine now also accepts that no run is waiting.

Existing output tests should pass unchanged, because the sequence of host calls is the same. The cases worth pinning down are a host that copies only part of a long run, with the output compared byte for byte and no second copy request made, and a host whose SmallestRangeCopy is 0, where a FlushOutput with no run waiting must make no copy request. A run of adjoining lumps followed by one from elsewhere in the working copy would cover the changed test in CopyLump.

@@ -419,6 +419,14 @@
 // ---------------------------------------------------------------------------
 // Output
 
+// Writes bytes to the output file right behind those written so far. Only
+// the copies made by the system move OutputWritten on without it.
+static void WriteNext(const uint8_t* bytes, int64_t count)
+{
+    WriteAtChecked(Wad.OutputFile, bytes, count, Wad.OutputWritten);
+    Wad.OutputWritten += count;
+}
+
 void CreateOutputWad(const std::string& suffix)
 {
     Wad.OutputFile = CreatePending(OutputHostPath(suffix), CommitOrder::Output);
@@ -430,9 +438,9 @@
     Wad.CopyRunLength = 0;
     uint8_t header[WadHeaderSize];
     WriteWadHeader(Wad.OutputHeader, header);
-    WriteAtChecked(Wad.OutputFile, header, WadHeaderSize, 0);
-    Wad.OutputEnd = WadHeaderSize;
-    Wad.OutputWritten = WadHeaderSize;
+    Wad.OutputWritten = 0;
+    WriteNext(header, WadHeaderSize);
+    Wad.OutputEnd = Wad.OutputWritten;
 }
 
 void FinishOutputWad()
@@ -485,9 +493,7 @@
 {
     if (Wad.OutputPending.empty())
         return;
-    int64_t count = static_cast<int64_t>(Wad.OutputPending.size());
-    WriteAtChecked(Wad.OutputFile, Wad.OutputPending.data(), count, Wad.OutputWritten);
-    Wad.OutputWritten += count;
+    WriteNext(Wad.OutputPending.data(), static_cast<int64_t>(Wad.OutputPending.size()));
     Wad.OutputPending.clear();
 }
 
@@ -497,8 +503,7 @@
     if (Wad.OutputPending.size() + static_cast<size_t>(count) > OutputPendingSize) {
         WritePending();
         if (static_cast<size_t>(count) >= OutputPendingSize) {
-            WriteAtChecked(Wad.OutputFile, bytes, count, Wad.OutputWritten);
-            Wad.OutputWritten += count;
+            WriteNext(bytes, count);
             return;
         }
     }
@@ -507,30 +512,38 @@
     Wad.OutputPending.insert(Wad.OutputPending.end(), bytes, bytes + count);
 }
 
-// Writes the copy run: by the system when it is long enough and the host
-// can, and through the read window from wherever that stopped (a host that
-// cannot copy, or copied only part).
+// Has the system copy `count` bytes of the working copy, from `position`
+// on, behind everything written, when they are enough and the host can.
+// Returns the bytes copied; a host that falls short is not asked again.
+static int64_t CopyBySystem(int64_t position, int64_t count)
+{
+    if (!Wad.KernelCopies || count < CurrentHost().files->SmallestRangeCopy())
+        return 0;
+    WritePending();
+    int64_t copied = CopyRangeChecked(Wad.InputFile, position, Wad.OutputFile, Wad.OutputWritten, count);
+    Wad.OutputWritten += copied;
+    if (copied < count)
+        Wad.KernelCopies = false;
+    return copied;
+}
+
+// Writes the copy run, if one is waiting: by the system as far as it
+// copies, and through the read window from wherever that stopped (a host
+// that cannot copy, or copied only part).
 static void WriteCopyRun()
 {
+    if (Wad.CopyRunLength == 0)
+        return;
     int64_t position = Wad.CopyRunStart;
-    int64_t remaining = Wad.CopyRunLength;
+    int64_t end = position + Wad.CopyRunLength;
     Wad.CopyRunLength = 0;
-    if (Wad.KernelCopies && remaining >= CurrentHost().files->SmallestRangeCopy()) {
-        WritePending();
-        int64_t copied = CopyRangeChecked(Wad.InputFile, position, Wad.OutputFile, Wad.OutputWritten, remaining);
-        Wad.OutputWritten += copied;
-        position += copied;
-        remaining -= copied;
-        if (remaining > 0)
-            Wad.KernelCopies = false;
-    }
+    position += CopyBySystem(position, end - position);
     // In pieces of at most the window's size: memory stays the same
     // whatever the lump's size.
-    while (remaining > 0) {
-        int64_t chunk = std::min(remaining, InputWindowSize);
+    while (position < end) {
+        int64_t chunk = std::min(end - position, InputWindowSize);
         Gather(InputBytes(position, chunk), chunk);
         position += chunk;
-        remaining -= chunk;
     }
 }
 
@@ -546,15 +559,13 @@
 void WriteOutput(const void* data, int64_t count)
 {
     AddToOutputEnd(count);
-    if (Wad.CopyRunLength > 0)
-        WriteCopyRun();
+    WriteCopyRun();
     Gather(static_cast<const uint8_t*>(data), count);
 }
 
 void FlushOutput()
 {
-    if (Wad.CopyRunLength > 0)
-        WriteCopyRun();
+    WriteCopyRun();
     WritePending();
 }
 
@@ -567,7 +578,7 @@
     AddToOutputEnd(in.Size);
     // Lumps that follow one another in the working copy are written as one
     // run; the run is written when something else is appended.
-    if (Wad.CopyRunLength > 0 && in.FilePos != Wad.CopyRunStart + Wad.CopyRunLength)
+    if (in.FilePos != Wad.CopyRunStart + Wad.CopyRunLength)
         WriteCopyRun();
     if (Wad.CopyRunLength == 0)
         Wad.CopyRunStart = in.FilePos;
